Make the difference scene reader place right-half pieces the same way wherever the Screen tag stands in the file. Today a right-half piece is moved by the width read so far, so one that comes before its Screen tag stays in the left half without a problem being recorded. A Screen tag after the 513th item is not read at all. The scene's final width should move every right-half piece, and reading should go on past the item limit, still keeping 512 pieces and reporting the excess once. Problems found further down the file should then be recorded too.

The reader goes through the start tags of the scene in one pass and finishes each piece as soon as it meets it. For a piece with mMajorGroupId -1 and an mMinorGroupId other than -1, it adds scene.mScreenWidth to mX right before the piece goes into mPieces. That width is whatever the Screen tags so far have set, and it starts at 0 in DifferenceScene. The result therefore depends on the order of the tags, and the comment beside the addition says so.

A small example shows the effect. Take an Item with x 10, majorGroupID -1 and minorGroupID 3, followed by a Screen tag with Width 400. Under the present code the addition runs while mScreenWidth is still 0, so the piece keeps mX 10, although the scene that comes back has width 400. With the two tags swapped, the same piece gets mX 410. Both files describe the same scene, and the first one loses its right-half offset without any entry in mProblems.

A second order dependency sits in the item limit. When mPieces already holds kMaxPieces pieces, the next Item pushes the "more than 512 items" problem and breaks out of the loop. A Screen tag behind that item is never seen. If it is the only Screen tag and gives Width 400, the scene comes back with mScreenWidth 0. Deferring the offset alone would not help such a file, because the width would still be missing when the offset is applied, so both places have to change together.

The cause is that the adjustment needs a fact about the whole scene but runs at a moment when only part of the scene is known. I therefore want the loop to collect pieces with the numbers the file gives, and a separate step after the loop to move them. I call that step PlacePieces. It walks mPieces once and uses the final mScreenWidth, so it no longer matters on which side of the items the Screen tag stands.

I considered reading the file twice, first for the size and then for the pieces. That would need a second parser, and a parser error could easily be noted twice. I also considered remembering only the pieces that came before the first Screen tag and moving just those. That would still let one scene mix two widths when it has two accepted Screen tags, while the scene reports a single mScreenWidth. Using the final width for all right-half pieces makes their offset agree with the size the reader returns.

This does change one kind of file that has a Screen tag in front: if another accepted Screen tag later sets a different width, the pieces between the two now move by the later width. With widths 400 and then 800, a right-half piece at x 10 between them goes from 410 to 810. I think that is the correct reading, since 800 is what mScreenWidth holds at the end. A size that is refused as out of range still does not count, because that branch continues before it assigns the width.

The layer adjustment does not depend on the screen, so it could stay in the loop. I prefer to move it into PlacePieces with the offset, so that mPieces holds plain file values until the loop ends and both adjustments stand in one place. Its condition and amount stay the same: a piece with mMajorGroupId 0 and a nonzero mMinorGroupId sinks by 100. A piece with layer 5 in such a group ends at -95 before and after the change.

The bounds check on mX, mY and mLayer stays where it is and keeps judging the numbers from the file. A piece at x 4096 with width 400 is accepted and ends at 4496, as it does today when the Screen tag comes first. Checking after the move would refuse pieces that are accepted now, and nothing about tag order calls for that. Only the comment there needs new wording, because the adjustments no longer stand below it.

For the limit, the break becomes a continue, so that items beyond it are skipped while other tags are still read. Without further care, a file with 600 items would then produce 88 copies of the same message. A local flag, tooManyNoted, keeps it to one, with the same text and the line of the 513th item. Excess items are skipped before their attributes are read, so they cannot add problems of their own, and the list still cannot grow past 512 pieces.

Reading on has a consequence that callers can notice. A Screen tag with an impossible size, or a parser error, after the 513th item now ends up in mProblems, where the break used to hide it. The content check tool and the game both go through ReadDifferenceScene, so both get the fuller list. If a parser error ends the loop early, PlacePieces still runs on the pieces read up to then, with the width known at that point, so a damaged file keeps its usable pieces in the right half.

Tests should pin down the Item-before-Screen case with x 10 and width 400 giving 410, and the usual order giving the same value. Another should use two accepted Screen tags around a piece and expect the later width. For the limit, a file with more than 513 items and a Screen tag at the end should give 512 pieces, one problem about the limit and the size from that tag. A piece of group 0 should still sink by exactly 100 layers, which also shows that the step after the loop runs only once.

@@ -26,6 +26,22 @@
     return value >= -bound && value <= bound;
 }
 
+// Turns the numbers of the file into the places the game uses. It runs once, after the last tag is
+// read, because the screen width belongs to the whole scene: a Screen tag may stand before, between
+// or after the items.
+void PlacePieces(DifferenceScene& scene)
+{
+    for (DifferencePiece& piece : scene.mPieces)
+    {
+        // Pieces of group 0 sink below the others.
+        if (piece.mMajorGroupId == 0 && piece.mMinorGroupId != 0)
+            piece.mLayer -= 100;
+        // Right-half pieces count their x from the middle; with width 400, x 10 becomes 410.
+        if (piece.mMajorGroupId == -1 && piece.mMinorGroupId != -1)
+            piece.mX += scene.mScreenWidth;
+    }
+}
+
 } // namespace
 
 std::string DifferenceSceneFolder(const std::string& mode)
@@ -43,6 +59,8 @@
     // Without a Scene element no tag is read, yet any parser error is still noted at the end.
     const bool inScene = Quib::SkipPastStartTag(parser, "Scene");
     Quib::XMLItem item;
+    // Items past the cap are skipped one by one, but reported only once.
+    bool tooManyNoted = false;
     while (inScene && Quib::ReadStartTag(parser, item))
     {
         const std::string where = path + ": line " + std::to_string(parser.GetLineNumber()) + ": ";
@@ -58,17 +76,22 @@
                 scene.mProblems.push_back(where + "screen size out of range, ignored");
                 continue;
             }
+            // The last width accepted here moves all right-half pieces, those read earlier included.
             scene.mScreenWidth = width;
             scene.mScreenHeight = height;
         }
         else if (item.mValue == "Item")
         {
-            // The cap is checked before reading, so the 513th item stops the loop and later tags,
-            // Screen ones included, are not read.
+            // The cap is checked before reading, so items past it are skipped whatever they hold.
+            // The loop goes on, since a Screen tag may still follow.
             if (int(scene.mPieces.size()) >= DifferenceScene::kMaxPieces)
             {
-                scene.mProblems.push_back(where + "more than 512 items; the rest are ignored");
-                break;
+                if (!tooManyNoted)
+                {
+                    scene.mProblems.push_back(where + "more than 512 items; the rest are ignored");
+                    tooManyNoted = true;
+                }
+                continue;
             }
             DifferencePiece piece;
             ReadSceneItemAttributes(item, LevelInteger, piece);
@@ -80,8 +103,8 @@
                                           "\" names no picture inside the folder; ignored");
                 continue;
             }
-            // Bounds are checked before the adjustments below, so a kept piece can still end up
-            // beyond them: its x by up to the screen width and its layer 100 lower.
+            // Bounds are checked on the numbers of the file, so PlacePieces can still carry a kept
+            // piece beyond them: its x by up to the screen width and its layer 100 lower.
             if (!Within(piece.mX, DifferenceScene::kMaxCoordinate) ||
                 !Within(piece.mY, DifferenceScene::kMaxCoordinate) ||
                 !Within(piece.mLayer, DifferenceScene::kMaxLayer))
@@ -89,15 +112,11 @@
                 scene.mProblems.push_back(where + "item \"" + piece.mName + "\" lies out of range; ignored");
                 continue;
             }
-            if (piece.mMajorGroupId == 0 && piece.mMinorGroupId != 0)
-                piece.mLayer -= 100;
-            // The screen width read so far is used, so only Screen tags before an item shift it;
-            // with width 400, x 10 becomes 410.
-            if (piece.mMajorGroupId == -1 && piece.mMinorGroupId != -1)
-                piece.mX += scene.mScreenWidth;
             scene.mPieces.push_back(piece);
         }
     }
+    // After a parser error the pieces read so far are still placed, by the width known by then.
+    PlacePieces(scene);
     NoteLevelFileError(parser, path, scene.mProblems);
     return scene;
 }
